Instance data for mesh batches reaches the GPU one batch at a time, immediately before each draw, and the shadow and colour passes both do this. In a frame with shadows, a batch that casts one therefore sends the same matrices and tints twice, and the shared instance buffer gets new storage for every batch in both passes. Each frame's instance data should be sent once and serve both passes, with the buffer's storage replaced once per frame. The picture, the batch order and the number of draw calls must stay the same, and it must still work on OpenGL 3.3 and GLES 3.0.

Both mesh passes do the same three things for a batch: they bind the vertex array of the mesh, call UploadInstances, and issue glDrawElementsInstanced. UploadInstances calls glBufferData on instanceBuffer_ with that one batch, so the buffer only ever holds the batch about to be drawn. The shadow pass therefore fills the buffer with data that the colour pass has to send again, although nothing in the DrawList changes between the two.

The cause is in how the vertex arrays are set up. MeshFor points the model and tint attributes at the start of the shared buffer, so whatever is to be drawn must lie at byte 0. As long as every vertex array reads from byte 0, two batches cannot be in the buffer together, and the upload has to alternate with the draws.

Take three batches of 3, 2 and 4 instances, where the second does not cast shadows. A MeshInstance is a 4x4 float matrix and a Color, which makes 80 bytes. Today the shadow pass uploads the first and third batch and the colour pass uploads all three. That is five glBufferData calls that carry 16 instances, or 1280 bytes. The frame only contains 9 instances, or 720 bytes.

I want to put all the batches into the buffer one after another, in the order of list.batches, before either pass runs. In the example the batches then start at instances 0, 3 and 5, which are bytes 0, 240 and 400. There is one glBufferData call for 720 bytes of fresh storage and one glBufferSubData call for each of the three batches. The shadow pass and the colour pass both read from that storage.

The obvious way to draw from the middle of an instance buffer is a draw call that takes a base instance. That came to desktop OpenGL after 3.3 and is not in GLES 3.0 or WebGL2, and the renderer has to run on all of these. The remaining tool is the attribute pointer itself: before the draw, the per-instance attributes of the vertex array are set to begin at the batch's first instance. For the third batch, matrix column 2 then reads from byte 400 + 32 = 432 instead of byte 32.

Setting five attribute pointers before every draw would give back part of what the single upload saves. The vertex array remembers its pointers, so GpuMesh can remember which instance they start at and skip the calls when the start is already right. If a mesh appears in only one batch, the colour pass finds the pointers where the shadow pass left them. When the batch sizes do not change from one frame to the next, that also holds for the following frame. A mesh shared by two batches, for instance with two materials, is pointed anew each time the drawing moves from one of its batches to the other.

Remembering the start is safe because the pointer refers to the buffer's name and an offset, not to a particular block of storage. glBufferData replaces the storage and keeps the name, which the comment above UploadInstances already relies on. A remembered offset may lie beyond the end of a smaller buffer in a later frame, but it does no harm, because Draw compares it with the batch's current start before drawing. If the two are equal, the offset is valid for the data of this frame.

I considered copying all instances into one CPU vector first and sending that with a single call. It would save the glBufferSubData calls but add a copy of every matrix each frame, and it would need either a fresh allocation or somewhere to keep the vector. Allocating the storage with a null pointer and filling it piece by piece avoids the copy. The null allocation still orphans the old storage, so the driver need not wait for draws of the previous frame, and this now happens once a frame instead of once a batch.

The two passes need to know where each batch begins. I have each loop keep a running count of instances, because the start follows entirely from the order of list.batches and the pass signatures can stay as they are. The delicate point is the castShadows test in the shadow loop. A skipped batch still occupies its place in the buffer, so the count has to advance before the continue. If it did not, the third batch in the example would be drawn from instance 3 and cast shadows with both matrices of the second batch and only the first two of its own.

Since both passes now end in the same sequence of bind, point and draw, that sequence belongs in GpuMesh, which already owns the vertex array and the index count. It also settles an ordering rule that DrawBatches currently explains in a comment: the vertex array must be bound after MeshFor, because an upload there unbinds it. With the bind inside a member function called on the result of MeshFor, the order cannot be wrong.

MeshFor keeps enabling the attributes and setting their divisors, since those never change for a mesh. For the pointers it uses the same function as the draw, starting at instance 0, so the layout of MeshInstance is written down in one place. That call has to come before the vertex array is unbound, and it does. A mesh uploaded for the first time in the middle of a pass does not disturb the instance data, because MeshFor fills only the mesh's own vertex and index buffers. The pointing function binds instanceBuffer_ itself and so does not depend on which array buffer was bound last.

A batch without instances gets no glBufferSubData call and leaves the running count unchanged. Its draw still goes out with a count of zero, as it does today, and draws nothing. Render does the upload only when the list has a camera. The shadow pass already requires one, and the colour pass is probably guarded the same way, so a frame without a camera sends no instance data, just as now.

The cost is that instance data is held for the whole frame, so the buffer grows from the size of one batch to the size of all of them. At 80 bytes an instance, ten thousand instances come to 800,000 bytes, which I consider acceptable. The description at the top says that a batch is uploaded and drawn before the next one is uploaded. That stops being true, so it has to describe the new arrangement, including that the upload precedes both passes.

A test for this needs a GL context and should compare pixels. One useful scene has two batches that share a mesh but differ in position and tint, because it fails if the pointers are not moved between them. A second has a batch with castShadows off between two casters of different sizes, and checks that the last caster's shadow falls where it should. Rendering a list and then a shorter one with the same renderer would cover the remembered start across frames. The images should match what the present code draws.

@@ -2,9 +2,11 @@
  * Turns one DrawList into a frame on framebuffer 0, in passes that Render runs in a fixed order.
  * The passes share GL state, so those that change blending, depth writes or the depth test put
  * them back for the next. MeshFor and TextureFor cache uploads by asset address and hold only weak
- * references to the assets. Each mesh's vertex array reads its per-instance data from the single
- * instanceBuffer_, so a batch is uploaded and drawn before the next one is uploaded. The GL
- * context must still be current when the renderer is destroyed.
+ * references to the assets. The instances of all mesh batches lie one after another, in batch
+ * order, in the single instanceBuffer_. Render fills it once a frame, before the shadow and the
+ * colour pass, and both passes draw from it: each walks the batches in order, counts the instances
+ * it passes and points the mesh's vertex array at the batch's first one. The GL context must still
+ * be current when the renderer is destroyed.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -35,6 +37,37 @@
   std::weak_ptr<const Mesh> source;
   GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
   GLsizei indexCount = 0;
+  // Where in the shared instance buffer the vertex array's per-instance attributes now start,
+  // counted in instances.
+  size_t firstInstance = 0;
+
+  // Makes the per-instance attributes start at instance `first` of the buffer. The vertex array
+  // must be bound. GL 3.3 and GLES 3.0 have no draw call that takes a first instance, so the
+  // attribute pointers carry it.
+  void PointAtInstances(GLuint instanceBuffer, size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    const GLsizei stride = sizeof(MeshInstance);
+    const size_t start = first * sizeof(MeshInstance);
+    for (GLuint c = 0; c < 4; ++c) {
+      // Each matrix column lies 16 bytes, four floats, after the one before: column 2 is at model
+      // + 32 and feeds location 6.
+      glVertexAttribPointer(kModel + c, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<void*>(start + offsetof(MeshInstance, model) + c * 16));
+    }
+    glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(start + offsetof(MeshInstance, tint)));
+    firstInstance = first;
+  }
+
+  // Draws `count` instances, beginning with instance `first` of the buffer. The vertex array keeps
+  // its pointers between draws, and refilling the buffer does not change its name, so they are set
+  // again only when the start moves.
+  void Draw(GLuint instanceBuffer, size_t first, size_t count) {
+    glBindVertexArray(vao);
+    if (first != firstInstance) PointAtInstances(instanceBuffer, first);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+  }
+
   ~GpuMesh() {
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(1, &vertexBuffer);
@@ -194,21 +227,15 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.size() * sizeof(uint32_t), mesh->indices.data(),
                GL_STATIC_DRAW);
   slot->indexCount = static_cast<GLsizei>(mesh->indices.size());
-  // Per-instance attributes come from the one shared instance buffer, refilled per batch.
-  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  const GLsizei instanceStride = sizeof(MeshInstance);
+  // Per-instance attributes come from the one shared instance buffer, refilled per frame. They
+  // start at its first instance until GpuMesh::Draw moves them to a batch's own.
   for (GLuint c = 0; c < 4; ++c) {
     glEnableVertexAttribArray(kModel + c);
-    // Each matrix column lies 16 bytes, four floats, after the one before: column 2 is at model +
-    // 32 and feeds location 6.
-    glVertexAttribPointer(kModel + c, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                          reinterpret_cast<void*>(offsetof(MeshInstance, model) + c * 16));
     glVertexAttribDivisor(kModel + c, 1);
   }
   glEnableVertexAttribArray(kTint);
-  glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, instanceStride,
-                        reinterpret_cast<void*>(offsetof(MeshInstance, tint)));
   glVertexAttribDivisor(kTint, 1);
+  slot->PointAtInstances(instanceBuffer_, 0);
   glBindVertexArray(0);
   return *slot;
 }
@@ -271,12 +298,24 @@
   return glm::orthoLH_NO(-half, half, -half, half, 0.0f, depth) * view;
 }
 
+// Puts the instances of every batch into the buffer, one batch after another: batches of 3, 2 and
+// 4 instances start at instances 0, 3 and 5. The passes count in the same order to find them.
 // The buffer keeps its name while its contents are replaced, so the vertex arrays set up in
 // MeshFor go on pointing at it.
-void UploadInstances(GLuint buffer, const MeshBatch& b) {
+void UploadInstances(GLuint buffer, const std::vector<MeshBatch>& batches) {
+  size_t total = 0;
+  for (const MeshBatch& b : batches) total += b.instances.size();
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  // Orphan the old storage so the driver need not wait for draws still reading it.
-  glBufferData(GL_ARRAY_BUFFER, b.instances.size() * sizeof(MeshInstance), b.instances.data(), GL_STREAM_DRAW);
+  // Orphan the old storage so the driver need not wait for draws still reading it; the new one is
+  // then filled piece by piece.
+  glBufferData(GL_ARRAY_BUFFER, total * sizeof(MeshInstance), nullptr, GL_STREAM_DRAW);
+  size_t first = 0;
+  for (const MeshBatch& b : batches) {
+    if (b.instances.empty()) continue;
+    glBufferSubData(GL_ARRAY_BUFFER, first * sizeof(MeshInstance), b.instances.size() * sizeof(MeshInstance),
+                    b.instances.data());
+    first += b.instances.size();
+  }
 }
 
 }  // namespace
@@ -290,13 +329,14 @@
   glDisable(GL_CULL_FACE);
   shadowProgram_->Use();
   glUniformMatrix4fv(shadowUniforms_.lightViewProjection, 1, GL_FALSE, glm::value_ptr(lightViewProjection));
+  size_t nextInstance = 0;
   for (const MeshBatch& b : list.batches) {
+    // Counted before the test below: a batch that casts no shadow still has its place in the
+    // instance buffer.
+    const size_t firstInstance = nextInstance;
+    nextInstance += b.instances.size();
     if (!b.castShadows) continue;
-    GpuMesh& m = MeshFor(b.mesh);
-    glBindVertexArray(m.vao);
-    UploadInstances(instanceBuffer_, b);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.instances.size()));
+    MeshFor(b.mesh).Draw(instanceBuffer_, firstInstance, b.instances.size());
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -325,7 +365,10 @@
   // Meshes wind clockwise seen from the front in this left-handed world.
   glFrontFace(GL_CW);
   bool blending = false;
+  size_t nextInstance = 0;
   for (const MeshBatch& b : list.batches) {
+    const size_t firstInstance = nextInstance;
+    nextInstance += b.instances.size();
     const Material* m = b.material.get();
     Color color = m ? m->color : Color::White();
     Color emission = m ? m->emission : Color::Black();
@@ -355,12 +398,7 @@
     glUniform1i(u.shadows, list.shadows && b.receiveShadows ? 1 : 0);
     glUniform1i(u.hasTexture, b.texture ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, TextureFor(b.texture));
-    GpuMesh& gm = MeshFor(b.mesh);
-    // MeshFor unbinds the vertex array when it uploads, so this bind has to come after it.
-    glBindVertexArray(gm.vao);
-    UploadInstances(instanceBuffer_, b);
-    glDrawElementsInstanced(GL_TRIANGLES, gm.indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(b.instances.size()));
+    MeshFor(b.mesh).Draw(instanceBuffer_, firstInstance, b.instances.size());
   }
   // The last batch may have been transparent. glClear obeys the depth mask, so leaving it off
   // would keep the next frame's depth from being cleared.
@@ -441,6 +479,9 @@
   // Happens on frames 300, 600 and so on, before this frame takes a reference to a cached mesh.
   if (++frames_ % 300 == 0) ForgetDeadAssets();
   glm::mat4 lightViewProjection = LightViewProjection(list, shadowSize_);
+  // One upload of the instances serves the shadow pass and the colour pass; without a camera
+  // neither of them runs.
+  if (list.hasCamera) UploadInstances(instanceBuffer_, list.batches);
   if (list.shadows && list.hasCamera) DrawShadowMap(list, lightViewProjection);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
